RotateTowards with a negative maxDegrees turns away from the target but has no stopping point, so a large step passes the rotation directly opposite and starts coming back. Turning away should end half a turn from the target, so that flee or look-away motion can settle.

RotateTowards divides maxDegrees by the remaining angle and caps the quotient at 1 with std::fmin. That cap only guards the approach. When maxDegrees is negative, the quotient is negative, std::fmin passes it through, and SlerpUnclamped extrapolates away from the target without any limit. Rotations are at most 180 degrees apart, so any step beyond that point brings the result closer to the target again. Repeated calls are worse: once past the opposite, the shorter arc runs the other way round, so the next step away probably goes back where it came from.

Take the identity as target and a start 30 degrees about y. With a limit of -200, t is about -6.67 and the result is 230 degrees about y, only 130 degrees from the target. With the new behaviour the opposite rotation is 180 degrees about y, which is 150 degrees from the start, so t is capped at 1 and the result stops at 180. A limit of -10 gives 40 degrees both before and after, apart from rounding.

I could clamp t from below using the angle left to 180, but that still extrapolates from the short arc. With 1 degree between the rotations and a limit of -90, t would be -90, which magnifies any error in a blend of two nearly equal quaternions. Instead I compute the half turn on the far side of from and call RotateTowards with that as target and the limit negated. The existing cap then applies, and the blend always interpolates. Subtracting from from its projection onto to leaves a quaternion perpendicular to to, which is a half turn away. Negating to also negates the dot product, so the sign of the target does not matter.

When Angle returns 0, the function still returns to, even for a negative limit, because there is no direction to turn away in. At exactly 180 degrees the computed opposite is from itself, so the rotation stays put. Limits of zero or more follow the same path as now. Tests should pin the -10 and -200 examples, a start at 175 degrees with repeated steps of -10 that settles at 180, a negated target, and a start about 1 degree from the target with a large negative limit.

@@ -35,6 +35,18 @@
 }
 
 namespace {
+
+// The rotation half a turn from `to`, reached by turning from `from` directly away from `to`.
+// The two must differ, or there is no direction to turn in.
+Quaternion HalfTurnBeyond(Quaternion from, Quaternion to) {
+    from = Quaternion::Normalize(from);
+    to = Quaternion::Normalize(to);
+    // Perpendicular quaternions are rotations 180 degrees apart, so drop the part of `from` that
+    // lies along `to`. Negating `to` negates d as well, so its sign does not matter.
+    float d = Quaternion::Dot(from, to);
+    return Quaternion::Normalize({from.x - to.x * d, from.y - to.y * d, from.z - to.z * d,
+                                  from.w - to.w * d});
+}
 
 // Rotation from an orthonormal basis given as columns (right, up, forward).
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
@@ -136,7 +148,13 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
+    // With no angle left there is no direction to turn away in either, whatever the limit's sign.
     if (angle == 0.0f) return to;
+    // A negative limit turns away from the target. Heading for the rotation opposite it lets the
+    // cap below stop the motion there: 30 degrees away with a limit of -200 ends at 180.
+    if (maxDegrees < 0.0f) {
+        return RotateTowards(from, HalfTurnBeyond(from, to), -maxDegrees);
+    }
     // With 30 degrees left and a limit of 10, t is 1/3; the cap at 1 prevents overshoot.
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
